Level data can set a picture's rotation and alpha, but not its colour or how it mixes with what lies beneath. Night scenes and glows therefore need extra game code. Let an asset record carry an optional "fill" object with r, g and b from 0 to 1, and an optional "blendMode" of "normal", "add", "multiply" or "screen". An unknown mode name should be logged and the picture kept.

When createLevel fills in a picture it has found, it copies the anchors, rotation and alpha from the asset record, then stores the layer name, the picture's name and its uprops. Nothing at that point reads a colour or a blend mode, although every eng::DisplayObject has both a fill, which tints pictures, and a blendMode. A level author who wants a bluish tree or an additive glow must rely on a caller that supplies after_create_asset and interprets the record itself.

I want these two properties read beside alpha, because they are the same sort of plain per-picture property. Encoding them in userprops would keep the builder unchanged, but each caller would then have to interpret them again. The colour is an object with r, g and b, so the existing num helper can read each component, and a missing component can keep the value the picture already has, just as the anchors do. I leave the alpha component of the fill alone, since the record already has its own alpha and two keys for transparency would confuse authors.

For the mode I map names to eng::BlendMode through a function that returns an optional, so an unknown name is distinguishable from a valid one. I leave Erase out on purpose: it is described as a way to punch holes in a canvas texture, and level pictures are not drawn into one by this code. A record that asks for "erase" is therefore treated like any other unknown name: one log line that names the layer and the mode, and the picture keeps its present blend mode.

Take a record with fill {"r": 0.5, "g": 0.5, "b": 1} and blendMode "add". Today both keys are ignored, so a picture with the default white fill stays at 1, 1, 1 and is drawn with Normal. Afterwards its fill is 0.5, 0.5, 1 and its mode is Add. With fill {"r": 1.5, "g": 0.2} the red component is clamped to 1, green becomes 0.2 and blue keeps its 1. A fill that is not an object is ignored, and a blendMode that is not a string should count as absent. A record without either key keeps the picture's colour and mode as they were.

Tests should pin down the full and the partial fill, the clamping, each of the four mode names, and an unknown name that still yields a picture with Normal. A record without the new keys should also be checked for a white fill and Normal. Pictures that a caller makes through create_asset are the caller's own responsibility, so they probably need no case here. It still has to be checked that no existing level file already carries "fill" or "blendMode" with another meaning, because such keys would now take effect.

@@ -72,6 +72,36 @@
 
 double num(const Json& record, const char* key, double dflt) {
     return eng::getNumber(record, key).value_or(dflt);
+}
+
+// The blend modes that a record may name. Erase is left out, because it is meant for punching holes
+// in canvas textures and not for pictures that stand in a level.
+std::optional<eng::BlendMode> blendModeByName(const std::string& m) {
+    if (m == "normal") return eng::BlendMode::Normal;
+    if (m == "add") return eng::BlendMode::Add;
+    if (m == "multiply") return eng::BlendMode::Multiply;
+    if (m == "screen") return eng::BlendMode::Screen;
+    return std::nullopt;
+}
+
+// Applies the optional "fill" (an object with r, g and b, each 0 to 1) and "blendMode" of a record.
+// A component that is missing keeps the picture's own value; transparency has its own key, "alpha".
+void applyColouring(eng::Image& img, const Json& asset, const std::string& layerName) {
+    const Json tint = copyOrNull(asset, "fill");
+    if (tint.is_object()) {
+        auto part = [&tint](const char* key, float dflt) {
+            return static_cast<float>(std::clamp(num(tint, key, dflt), 0.0, 1.0));
+        };
+        img.setFillColor(part("r", img.fill.r), part("g", img.fill.g), part("b", img.fill.b),
+                         img.fill.a);
+    }
+    auto mode = eng::getString(asset, "blendMode");
+    if (!mode) return;
+    if (auto known = blendModeByName(*mode))
+        img.blendMode = *known;
+    else
+        eng::log("ERROR: level layer " + eng::printable(layerName) + ": unknown blend mode \"" +
+                 eng::printable(*mode) + "\"");
 }
 
 // Draws the record's plain width and height with a red edge and a fully transparent fill. The
@@ -150,6 +180,7 @@
             img->anchorY = num(asset, "anchorY", img->anchorY);
             img->rotation = num(asset, "rotation", 0);
             img->alpha = num(asset, "alpha", 1);
+            applyColouring(*img, asset, *name);
             img->fields["layer_name"] = *name;
             img->name = eng::getString(asset, "name").value_or("");
             img->fields["uprops"] = copyOrNull(asset, "userprops");
